The console can set the link faults, such as drop-replies or silent-after, but it cannot show which are set or how much of a countdown is left. Undoing one means knowing whether its off value is 0 or -1.

Add `link-faults` to show them on one line and `link-faults clear` to reset them, and accept `off` in place of the number. Make `refuse-block` and `refuse-block-delay` available too. `help` should explain each link fault on its own line, after the other commands. A bad number for a link fault should be answered once, not twice.

The console treats the link faults as write-only. Each branch from `drop-commands` to `throttle`, except `silent`, compares the name, checks the number and stores `n` in one field of `f`. None of these branches reads a field back. Someone who types `drop-replies 3` and then runs the program against the machine gets no answer from these commands about how many drops are left.

That matters because the values change by themselves. The counters in `FaultInjector` are used up as the faults happen, and faults can also be set in the options the machine starts with. So the last number typed is not a reliable guide to what the machine will do next. A tester who sees a retry needs to know whether it comes from a leftover fault or from the program under test.

Undoing a fault is awkward for a related reason. The off value is 0 for the drop counters, the delay and the throttle, but -1 for `silentAfter`, `disconnectAfter` and `laserReportBytes`. Typing `silent-after 0` in the hope of switching it off does the opposite, because a count of 0 means the machine is silent now. The `silent off` command exists for that one field, and its comment explains the difference. The other fields have no such form.

I also notice that the twelve branches do not cover the whole of `FaultInjector`. It has `refuseBlock`, the index of a mark-data block to be answered "send again", and `refuseBlockDelayMs`, the time that answer is held back. Neither has a command among these branches. A listing of the injected faults should include both, and if it prints them, a user should be able to type them as well.

The branches differ only in the name, the field and, for `count-short`, a lower bound. That is data, so I put it in a table, `kLinkFaults`, with a pointer to the `int` member, the unit, a help text and a `nonNegative` flag. Setting, listing and explaining a fault then all read the same entry. I could keep the twelve branches and write a separate listing function, but every name would then stand in a third place besides the chain and the help, and the comment above `kHelp` already warns about keeping two in step.

The help follows from the table. Today `drop-commands N | drop-replies N | corrupt-replies N | split-replies N` is one line without any explanation, and the line that starts with `busy N` has only the note `(0 off)` for the throttle. I take the four fault lines out of `kHelp` and print one line per table entry after it, using the same 27-character column. These lines therefore come after `quit`, which is a visible change of order. `kHelp` stays handwritten for the other commands, and its comment has to say where the link faults are now.

For the listing, I compare each field with a default-constructed `FaultInjector` and print only those that differ. This avoids a second copy of the off values, because the defaults in the struct already define them. The answer is always a single line, either the settings separated by commas or `no link faults`, so a program that drives the console through a pipe can read one line per question. Each item has the form of a command, for example `delay 200`, and can be typed back as it stands.

The same default object gives `off` its meaning. `drop-replies off` stores 0 and `silent-after off` stores -1, without the user having to know which applies. `link-faults clear` uses the existing `clear()`, which assigns a fresh `FaultInjector`. It therefore also removes faults that were set when the machine started, and does not go back to those options. I think that is what "clear" should mean, and the help says that the faults go back to their defaults.

The answer to a bad number needs care. The present pattern is `cmd == ... && need(ok)`. When `need` fails it prints its complaint, the condition is false, and the line runs on to the end of the chain, where the complaint is printed again. If I call `need` inside the table branch, the name has already been matched and the chain stops there. A rejected link fault then gets one complaint and is no longer offered to the extra commands. I leave the other commands with their pattern, since changing their answers is a separate matter, and I note the difference in the comment above `need`.

Take `drop-replies 3x` as an example. Under the present lines `toInt` clears `ok`, so the console prints `? drop-replies 3x (type help)` twice and leaves `dropReplies` alone. Under the new lines the same text appears once and the field is still untouched. `drop-replies off` is rejected in the same way today, and the new lines accept it silently and store 0.

Now take `drop-replies 3` followed by `delay 200`. Both versions store 3 and 200 and print nothing. Typing `link-faults` today gets only the complaint, unless an extra command takes that name. With the new lines it prints `drop-replies 3, delay 200`, and once a reply has been dropped it prints `drop-replies 2, delay 200`. After `link-faults clear` the answer is `no link faults`.

Accepted numbers should stay as they are. `count-short` keeps its rule that a negative number is rejected, and I apply the same rule to `refuse-block-delay`, where a negative wait makes no sense. The other commands take negative numbers today and continue to do so. One consequence is that `drop-replies -1` is listed although it has no effect, because it differs from the default. I accept that, since the listing shows what is stored.

The three new names, `link-faults`, `refuse-block` and `refuse-block-delay`, are now taken before the extra commands are asked. Those belong to the simulated camera, so a clash is unlikely, but the names still have to be checked. `silent off` stays as it is, because people and scripts may use it. A line made dead with `dead on` is not part of `FaultInjector`, so `link-faults clear` does not revive it and `dead off` is still needed.

A test can call `execute()` with a `QTextStream` over a string and read `faults()` directly. It should set every name in the table and check the matching field, which would catch an entry that points at the wrong member. It should check that `silent-after off` stores -1 and `throttle off` stores 0, that `count-short -1` is refused with exactly one complaint, and that `link-faults` prints `no link faults` after a clear. It should also check that `help` mentions `refuse-block`.

@@ -16,16 +16,15 @@
 namespace {
 
 // Kept by hand next to the chain in execute(): a new command shows up in the help only when a line
-// is added here too.
+// is added here too. The link faults are the exception: their help comes from kLinkFaults and is
+// printed after this text.
 const char* kHelp =
     "key mark | key preview     press the machine's start button (event 14 / 15)\n"
     "fault BITS                 report faults (1 tilt, 2 cover, 4 flame, 8 fan; event 22)\n"
     "file PATH                  send a document (compressed as the program expects) in file packets\n"
     "ota PERCENT                set the firmware update progress\n"
-    "drop-commands N | drop-replies N | corrupt-replies N | split-replies N\n"
-    "busy N | refuse N | delay MS | silent-after N | disconnect-after N | throttle BAUD (0 off)\n"
-    "count-short N              report N records fewer done than were run\n"
-    "laser-report-bytes N       report only N data bytes of the laser block (-1: all)\n"
+    "link-faults                show which of the link faults below are set\n"
+    "link-faults clear          put all of the link faults below back to their defaults\n"
     "silent off                 answer again\n"
     "disconnect                 drop every connection now\n"
     "dead on | dead off         the serial line goes dead / comes back\n"
@@ -35,6 +34,74 @@
     "clear-burn                 a fresh workpiece\n"
     "status                     run state, progress, position, axis, last mark time\n"
     "quit\n";
+
+// Width of the command column in the help, the same as in kHelp.
+const int kHelpColumn = 27;
+
+// A setting of the FaultInjector and the command that changes it. Setting, listing and explaining
+// a link fault all work from this table, so a new one needs a line here and nothing else.
+struct LinkFault
+{
+    const char* name;
+    int FaultInjector::*value;
+    const char* unit; // stands for the number in the help
+    const char* help;
+    bool nonNegative; // numbers below 0 are rejected
+};
+
+const LinkFault kLinkFaults[] = {
+    {"drop-commands", &FaultInjector::dropCommands, "N", "the machine never sees the next N commands", false},
+    {"drop-replies", &FaultInjector::dropReplies, "N", "the next N replies are lost", false},
+    {"corrupt-replies", &FaultInjector::corruptReplies, "N", "the next N replies have a flipped byte", false},
+    {"split-replies", &FaultInjector::splitReplies, "N", "the next N replies come in two pieces", false},
+    {"busy", &FaultInjector::busyReplies, "N", "the next N commands are answered busy", false},
+    {"refuse", &FaultInjector::refuseReplies, "N", "the next N commands get ack status 0", false},
+    {"refuse-block", &FaultInjector::refuseBlock, "N", "ask for the mark-data block of index N again", false},
+    {"refuse-block-delay", &FaultInjector::refuseBlockDelayMs, "MS", "hold that answer back this long", true},
+    {"delay", &FaultInjector::delayMs, "MS", "every reply waits this long", false},
+    {"silent-after", &FaultInjector::silentAfter, "N", "stop answering after N more commands", false},
+    {"disconnect-after", &FaultInjector::disconnectAfter, "N", "drop the connection after N more commands", false},
+    {"count-short", &FaultInjector::countShort, "N", "report N records fewer done than were run", true},
+    {"laser-report-bytes", &FaultInjector::laserReportBytes, "N",
+     "report only N data bytes of the laser block (-1: all)", false},
+    {"throttle", &FaultInjector::throttleBaud, "BAUD", "slow the line to this baud rate (0: unthrottled)", false},
+};
+
+// Null when no link fault has this name.
+const LinkFault* findLinkFault(const QString& name)
+{
+    for (const LinkFault& fault : kLinkFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+void printLinkFaultHelp(QTextStream& out)
+{
+    out << "link faults (\"off\" in place of the number puts one back to its default):\n";
+    for (const LinkFault& fault : kLinkFaults) {
+        const QString usage = QStringLiteral("%1 %2").arg(QLatin1String(fault.name)).arg(QLatin1String(fault.unit));
+        out << usage.leftJustified(kHelpColumn) << fault.help << "\n";
+    }
+}
+
+// Always one line, so that a program reading the answers knows when it has the whole of it. Every
+// item is written as the command that would set it; a countdown shows what is left of it.
+void printLinkFaults(const FaultInjector& now, QTextStream& out)
+{
+    const FaultInjector defaults{};
+    QStringList set;
+    for (const LinkFault& fault : kLinkFaults) {
+        const int value = now.*(fault.value);
+        if (value != defaults.*(fault.value))
+            set << QStringLiteral("%1 %2").arg(QLatin1String(fault.name)).arg(value);
+    }
+    if (set.isEmpty())
+        out << "no link faults\n";
+    else
+        out << set.join(QStringLiteral(", ")) << "\n";
+}
 
 } // namespace
 
@@ -95,7 +162,8 @@
     const int n = arg.toInt(&ok, 0);
     FaultInjector& f = m_sim->faults();
     // Placed after the name test in a condition, this is evaluated, and complains, only for the
-    // command that was typed.
+    // command that was typed. The rejected line then runs on to the end of the chain, which
+    // complains again; called inside a branch, as for the link faults, it complains once.
     auto need = [&](bool cond) {
         if (!cond)
             m_out << "? " << line << " (type help)\n";
@@ -104,6 +172,7 @@
 
     if (cmd == QLatin1String("help")) {
         m_out << kHelp;
+        printLinkFaultHelp(m_out);
     } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
         return false;
     } else if (cmd == QLatin1String("key") && need(arg == QLatin1String("mark") || arg == QLatin1String("preview"))) {
@@ -121,33 +190,22 @@
             m_out << "a document is still on its way\n";
     } else if (cmd == QLatin1String("ota") && need(ok)) {
         m_sim->setFirmwareProgress(n);
-    } else if (cmd == QLatin1String("drop-commands") && need(ok)) {
-        f.dropCommands = n;
-    } else if (cmd == QLatin1String("drop-replies") && need(ok)) {
-        f.dropReplies = n;
-    } else if (cmd == QLatin1String("corrupt-replies") && need(ok)) {
-        f.corruptReplies = n;
-    } else if (cmd == QLatin1String("split-replies") && need(ok)) {
-        f.splitReplies = n;
-    } else if (cmd == QLatin1String("busy") && need(ok)) {
-        f.busyReplies = n;
-    } else if (cmd == QLatin1String("refuse") && need(ok)) {
-        f.refuseReplies = n;
-    } else if (cmd == QLatin1String("delay") && need(ok)) {
-        f.delayMs = n;
+    } else if (cmd == QLatin1String("link-faults")) {
+        // Clearing goes back to the injector's own defaults, not to the faults the machine was
+        // started with.
+        if (arg.isEmpty())
+            printLinkFaults(f, m_out);
+        else if (need(arg == QLatin1String("clear")))
+            f.clear();
+    } else if (const LinkFault* fault = findLinkFault(cmd)) {
+        // The value that means off is 0 for some faults and -1 for others; the defaults know.
+        if (arg == QLatin1String("off"))
+            f.*(fault->value) = FaultInjector().*(fault->value);
+        else if (need(ok && (n >= 0 || !fault->nonNegative)))
+            f.*(fault->value) = n;
     } else if (cmd == QLatin1String("silent") && need(arg == QLatin1String("off"))) {
         // -1 switches the countdown off, whereas "silent-after 0" stores a real count of 0.
         f.silentAfter = -1;
-    } else if (cmd == QLatin1String("silent-after") && need(ok)) {
-        f.silentAfter = n;
-    } else if (cmd == QLatin1String("disconnect-after") && need(ok)) {
-        f.disconnectAfter = n;
-    } else if (cmd == QLatin1String("count-short") && need(ok && n >= 0)) {
-        f.countShort = n;
-    } else if (cmd == QLatin1String("laser-report-bytes") && need(ok)) {
-        f.laserReportBytes = n;
-    } else if (cmd == QLatin1String("throttle") && need(ok)) {
-        f.throttleBaud = n;
     } else if (cmd == QLatin1String("disconnect")) {
         m_sim->disconnectClients();
     } else if (cmd == QLatin1String("dead") && need(arg == QLatin1String("on") || arg == QLatin1String("off"))) {
